The tests against the real local engine send one request, wait for its result or error box, and only then send the next. They do not show that an outcome stays with the request it belongs to when two requests overlap, or when the user picks another pair while an answer is still due. A request sent while the engine is not running is not covered either. Please cover these cases, and have the missing-pair and killed-engine tests also check how the request itself ended. An answer credited to the wrong text or pair would otherwise go unnoticed.

The tests look at the program from the outside: the text of the result, the status line and the error boxes. That is enough while only one request is running, because whatever appears next must belong to it. PickPair shows the pattern: it sets the input line, triggers the menu action and waits through Await before it returns. No test that uses it can have a second request on the way.

The program itself is built for overlap. TTranslationRequests keeps every request whose answer is still to come, and TSentRequest takes its pair and languages at the moment of sending, precisely because the user may pick another service or pair before the answer arrives. That promise matters most against a real engine, where answers take a real and varying time. It is the promise I want these tests to hold the program to.

To check it I need to know which request ended, not just that something ended. The error list and the history count cannot say that. The program already has the right hook: a TRequestListener hears each ended request together with its TSentRequest. So I add a small recorder, TOutcomeRecorder, that stores a copy of the request and whether it was answered, in the order in which the requests end.

The alternative is to replace the grabber's events, as the killed-engine test does with OnRequestSent. That suits a moment in the transfer, but it works below the level where a download is matched to its request, and that match is what I want to test. Replacing the completion events would also cut the program off from its own answers. Listening changes nothing for the window.

The recorder overrides the same four functions as TPopupPresenter. The two for streamed text and stopped streams stay empty, since this service probably sends whole answers. It is registered in SetUp right after the window is made and shown, so it hears requests after the window's own listeners, which were probably added during construction. When the recorder has an outcome, the window should already have handled it.

Lifetime needs a thought. The recorder is a member of the test fixture, and the window is released in TAppFixture::TearDown, which runs before any fixture member is destroyed. The window therefore never holds a pointer to a recorder that is gone, and no Unlisten call is necessary.

For overlapping requests the tests must send without waiting. A Send helper passes a TRequestAsk straight to the window's requests and returns the languages that the program reports for it. AwaitOutcomes then runs events until a given total of requests has ended. PickPair's search for the menu entry moves into PairAction, so that a test can trigger a pair without waiting, while PickPair keeps its behaviour, including the failure for an unknown pair.

The first new test sends "Hello world." with the selected ENG|SPA pair and "Hola mundo." in reverse directly after it. Under the present helpers the second text could go out only after the first had ended. Now Running() must be 2 after both sends. Once both have ended it must be 0, the history must have grown by two, and each text must appear exactly once among the outcomes, answered, with the languages that Send returned for it.

The engine may answer these two in either order, so the test must not assume one. It reads the last recorded outcome instead. If that is "Hello world.", the newest result must contain "Hola"; if it is "Hola mundo.", the newest result must contain "Hello". Fixing an order would make the test depend on how quickly each pipeline starts.

The second new test sends "Hello world." and then picks spa|ita with "Hola" in the input line. The button must read SPA|ITA, yet the first request must still end as answered with the languages it was sent with. The second must end as failed, from spa to ita, with one error box saying "That pair is not installed". The result must contain "Hola" whichever request ends first, because a missing pair leaves the previous result in place. I leave the status line alone here, since it depends on the order.

The existing missing-pair test ends once it has checked that the page did not change. I let it go on a little: the failed request must carry the package of the pair asked for, and picking spa|eng afterwards must translate "Hola mundo." to something with "Hello" while the error count stays at 1. A refusal by the engine should not spoil the next request.

The killed-engine test covers an engine that dies with the request in hand. An engine that is down before the request is sent is the more ordinary situation, and it fails at a different point, on connecting. The new test stops the engine, sends one text, and expects one failed outcome, one error box, an unchanged history and a status line starting with "Error: ". It then starts the engine again, which takes the same port, and translates successfully. I do not fix the wording of the connection error, because I would have to check what the window makes of it.

All tests share one engine, so this test should reach its restart even when a check fails. For that reason the checks made while the engine is down are EXPECT and not ASSERT. The same reasoning applies to what I add to the killed-engine test: one expression checks both that there is a single outcome and that it was not answered, so it neither reads an empty list nor ends the test early. I do not compare the recorded text there, because the long input ends in a blank and the request may keep it trimmed.

The expected words stay as modest as before. I look only for "Hola" and "Hello", which the existing tests already expect from the same dictionaries, and not for whole sentences. For the languages I mostly compare against what Send returned; only the missing pair names its codes, and those are the codes the menu shows. The new cases thus pin down which request an outcome belongs to, and do not depend on how the language data phrases a sentence.

@@ -6,9 +6,11 @@
 #include "ConfigLookups.h"
 #include "DefaultConfig.h"
 #include "EventWait.h"
+#include "RequestListener.h"
 #include "ServiceCatalogue.h"
 #include "ServiceEdits.h"
 #include "ServiceResources.h"
+#include "TranslationRequests.h"
 
 #include <QPlainTextEdit>
 #include <QTextBrowser>
@@ -17,11 +19,37 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How each request ended, in the order the requests ended.
+class TOutcomeRecorder : public TRequestListener
+{
+public:
+    struct TOutcome
+    {
+        TSentRequest Request;
+        bool Answered;
+    };
+
+    void RequestAnswered(const TSentRequest& Request, const TAnswerAnalysis&, const std::string&) override
+    {
+        Ended.push_back({Request, true});
+    }
+    void RequestFailed(const TSentRequest& Request, const std::string&, const std::string&) override
+    {
+        Ended.push_back({Request, false});
+    }
+    // The engine sends whole answers: nothing is streamed, so nothing is stopped.
+    void RequestText(const TSentRequest&, const std::string&) override {}
+    void RequestStopped(const TSentRequest&, const std::string&) override {}
+
+    std::vector<TOutcome> Ended;
+};
 
 std::string Text(const QString& S)
 {
@@ -69,6 +97,7 @@
         FindChild(apertium, "URL")->SetValue(Engine->Url("/translate"));
         WriteFileBytes("config.xml", config.SaveToString());
         Start().show();
+        Window->Requests.Listen(Outcomes);
         ASSERT_EQ(Text(Window->xtbTranslate->text()), "ENG|SPA");
     }
 
@@ -93,22 +122,60 @@
         return Window->Requests.FResultText.value_or(std::string());
     }
 
+    // The menu entry of the pair whose code is Code; null, and a failure, when there is none.
+    QAction* PairAction(const std::string& Code)
+    {
+        for (QAction* action : Window->popLanguages->actions())
+            if (Text(action->text()).find("[" + Code + "]") != std::string::npos)
+                return action;
+        ADD_FAILURE() << "no pair " << Code;
+        return nullptr;
+    }
+
     // Picks the pair whose code is Code; picking it translates the input line at once.
     void PickPair(const std::string& Code, const std::string& Input)
     {
         Window->memText->setPlainText(QString::fromStdString(Input));
-        for (QAction* action : Window->popLanguages->actions())
-            if (Text(action->text()).find("[" + Code + "]") != std::string::npos) {
-                EXPECT_TRUE(Await([&] { action->trigger(); }));
-                return;
-            }
-        ADD_FAILURE() << "no pair " << Code;
+        if (QAction* action = PairAction(Code))
+            EXPECT_TRUE(Await([&] { action->trigger(); }));
+    }
+
+    // Sends Input with the selected pair, or in reverse, without waiting for its end; returns the
+    // languages it goes from and to.
+    TPairCodes Send(const std::string& Input, bool Reverse = false)
+    {
+        TRequestAsk ask;
+        ask.Text = Input;
+        ask.Reverse = Reverse;
+        return Window->Requests.Send(ask);
+    }
+
+    // Waits until Total requests of this test have ended, answered or failed.
+    bool AwaitOutcomes(std::size_t Total, int TimeoutMs = 30000)
+    {
+        return RunEventsUntil([&] { return Outcomes.Ended.size() >= Total; }, TimeoutMs);
+    }
+
+    // Exactly one request for Query has ended, the way Answered says and with the languages Sent.
+    void ExpectOutcome(const std::string& Query, const TPairCodes& Sent, bool Answered)
+    {
+        std::size_t found = 0;
+        for (const TOutcomeRecorder::TOutcome& outcome : Outcomes.Ended) {
+            if (outcome.Request.Query != Query)
+                continue;
+            ++found;
+            EXPECT_EQ(outcome.Answered, Answered) << Query;
+            EXPECT_EQ(outcome.Request.Languages.From, Sent.From) << Query;
+            EXPECT_EQ(outcome.Request.Languages.To, Sent.To) << Query;
+        }
+        EXPECT_EQ(found, 1u) << Query;
     }
 
     std::string Shown() const { return Text(Window->DefaultWWW->toPlainText()); }
 
     static std::unique_ptr<TApertiumEngine> Engine;
     static std::string StartError;
+    TOutcomeRecorder Outcomes;
 };
 
 std::unique_ptr<TApertiumEngine> ApertiumEngineTest::Engine;
@@ -165,6 +232,52 @@
     EXPECT_EQ(Window->StatusText(), "Error: That pair is not installed; install the Debian package apertium-spa-ita.");
     EXPECT_EQ(Window->Requests.FResultText.value_or(""), previous) << "the previous result stays";
     EXPECT_EQ(Shown(), page);
+    ASSERT_FALSE(Outcomes.Ended.empty());
+    EXPECT_FALSE(Outcomes.Ended.back().Answered);
+    EXPECT_THAT(Outcomes.Ended.back().Request.Package, HasSubstr("spa-ita"));
+
+    // The refusal does not spoil the next request.
+    PickPair("spa|eng", "Hola mundo.");
+    EXPECT_THAT(Window->Requests.FResultText.value_or(""), HasSubstr("Hello"));
+    EXPECT_EQ(Dialogs.Errors.size(), 1u) << "no second error";
+}
+
+TEST_F(ApertiumEngineTest, RequestsInBothDirectionsAtOnceEachEndAsTheirOwn)
+{
+    const std::size_t history = Window->Requests.History().Count();
+    const TPairCodes there = Send("Hello world.");
+    const TPairCodes back = Send("Hola mundo.", true);
+    EXPECT_EQ(Window->Requests.Running(), 2u);
+    EXPECT_NE(there.From, there.To);
+    EXPECT_EQ(there.From, back.To);
+    EXPECT_EQ(there.To, back.From);
+
+    ASSERT_TRUE(AwaitOutcomes(2));
+    EXPECT_EQ(Window->Requests.Running(), 0u);
+    EXPECT_EQ(Window->Requests.History().Count(), history + 2);
+    ExpectOutcome("Hello world.", there, true);
+    ExpectOutcome("Hola mundo.", back, true);
+    // The engine may answer them in either order; the newest result is the last one's.
+    const std::string last = Outcomes.Ended.back().Request.Query;
+    EXPECT_THAT(Window->Requests.FResultText.value_or(""), HasSubstr(last == "Hello world." ? "Hola" : "Hello"));
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(ApertiumEngineTest, PairPickedDuringARequestLeavesThatRequestItsOwnPair)
+{
+    QAction* missing = PairAction("spa|ita");
+    ASSERT_NE(missing, nullptr);
+    const TPairCodes sent = Send("Hello world.");
+    Window->memText->setPlainText(QString::fromStdString("Hola"));
+    missing->trigger();
+
+    ASSERT_TRUE(AwaitOutcomes(2));
+    EXPECT_EQ(Text(Window->xtbTranslate->text()), "SPA|ITA");
+    ExpectOutcome("Hello world.", sent, true);
+    ExpectOutcome("Hola", TPairCodes{"spa", "ita"}, false);
+    ASSERT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_EQ(Dialogs.Errors[0].second, "That pair is not installed");
+    EXPECT_THAT(Window->Requests.FResultText.value_or(""), HasSubstr("Hola")) << "the first request's answer";
 }
 
 TEST_F(ApertiumEngineTest, TwentyKilobytesOverPost)
@@ -177,6 +290,24 @@
     const std::string result = Translate(text);
     EXPECT_EQ(Count(result, "casa"), sentences);
     EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(ApertiumEngineTest, EngineStoppedBeforeARequestIsOneErrorAndTheNextRequestWorksOnceItIsBack)
+{
+    const std::size_t history = Window->Requests.History().Count();
+    Engine->Stop();
+    // No check ends the test before the engine, which all tests share, is back.
+    const TPairCodes sent = Send("Hello world.");
+    EXPECT_TRUE(AwaitOutcomes(1));
+    ExpectOutcome("Hello world.", sent, false);
+    EXPECT_EQ(Dialogs.Errors.size(), 1u) << "one clear error";
+    EXPECT_EQ(Window->Requests.History().Count(), history);
+    EXPECT_THAT(Window->StatusText(), StartsWith("Error: "));
+
+    std::string error;
+    ASSERT_TRUE(Engine->Start(error)) << error;
+    EXPECT_THAT(Translate("Hello world, again."), HasSubstr("Hola"));
+    EXPECT_EQ(Dialogs.Errors.size(), 1u) << "no second error";
 }
 
 TEST_F(ApertiumEngineTest, EngineKilledDuringARequestIsOneErrorAndTheNextRequestWorksOnceItIsBack)
@@ -195,6 +326,8 @@
     EXPECT_TRUE(RunEventsUntil([&] { return !Dialogs.Errors.empty(); }, 30000));
     ASSERT_EQ(Dialogs.Errors.size(), 1u) << "one clear error";
     EXPECT_EQ(Window->Requests.History().Count(), history) << "the engine answered before it was killed";
+    EXPECT_TRUE(Outcomes.Ended.size() == 1 && !Outcomes.Ended[0].Answered) << "the request ended once, as failed";
+    EXPECT_EQ(Window->Requests.Running(), 0u);
     EXPECT_EQ(Window->StatusText().rfind("Error: ", 0), 0u) << Window->StatusText();
 
     std::string error;
